The damaged-file cases for the archive's preparation hand PrepareArchive just the folder. They never take the route where CheckFiles looks at the files first and its findings are passed on, although the start can work that way. Both damage cases should be covered on that route too. There the check should blame the damaged file alone and leave both lock waits whole, and the outcome should be the same as on the direct route.

The two damage cases differ in one flag, damageArchive, and both end in the same call: PrepareArchive with the connection and the folder. The header also declares an overload that takes a FileProblems, described as doing the same with what CheckFiles found. CheckFiles exists so that the check can run on a worker thread while the window is built, so the start probably relies on that overload. As the cases stand, a mistake in handing the findings over, such as mixing up the archive and templateFile fields, could go unnoticed here.

I add a checkedBefore flag to the table and run each kind of damage with it false and true. The loop body already builds the damaged folder and compares damagedFile and problem with the expected values, so both routes meet identical expectations. A separate test would repeat that setup, and the two sets of expectations could drift apart. Replacing the direct call with the longer route would lose the coverage of the two-argument overload on damaged files, so the two rows that exist keep their names and their route.

Take the row "archive without its draws". Now it gives damageArchive true, PrepareArchive does its own checking, and the test expects damagedFile to be the archive's path and problem to be "nel file manca la tabella ES01_ESTRAZIONI.". With checkedBefore true, CheckFiles runs first: problems.archive must hold that same sentence and problems.templateFile must be empty. The findings then go into PrepareArchive, and the outcome must again name the archive's path. For the template row the two fields swap: archive is empty and templateFile holds the sentence.

Checking the findings before they are passed on is worthwhile, because a wrong outcome alone would not say whether the check or the preparation is at fault. The sound file matters as much as the damaged one, since the header promises an empty text for a sound file. I also pin both lock waits to kStartLockWait. The header defines them as what is left of each file's wait for a lock held elsewhere, and in these cases no other program holds either file. Damage must therefore not be mistaken for a lock and use up the time that the preparation may still need. I compare with the constant instead of a literal, because the point is that nothing is spent, whatever the limit is.

The outcome has to be declared before the branch and assigned in it, because the expectations after it read it on both routes. Outcome is a plain struct with default member values, so this is safe. The connection db stays unconnected while CheckFiles runs, and CheckFiles uses read-only connections of its own, so the check should not disturb the preparation that follows. No include is needed: archive_preparation.h declares both functions and brings in kStartLockWait. The text of the expected problem stays in the table, so each row still states in full what it expects.

@@ -221,10 +221,15 @@
     const struct {
         const char* name;
         bool damageArchive;
+        // When true, CheckFiles runs first and its findings are handed to PrepareArchive; when
+        // false, PrepareArchive gets the folder alone.
+        bool checkedBefore;
         const char* problem;
     } cases[] = {
-        {"archive without its draws", true, "nel file manca la tabella ES01_ESTRAZIONI."},
-        {"template without its draws", false, "nel file manca la tabella ES01_ESTRAZIONI."},
+        {"archive without its draws", true, false, "nel file manca la tabella ES01_ESTRAZIONI."},
+        {"template without its draws", false, false, "nel file manca la tabella ES01_ESTRAZIONI."},
+        {"archive without its draws, checked before", true, true, "nel file manca la tabella ES01_ESTRAZIONI."},
+        {"template without its draws, checked before", false, true, "nel file manca la tabella ES01_ESTRAZIONI."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,7 +245,20 @@
         }
 
         DbSQLite db;
-        const auto outcome = ArchivePreparation::PrepareArchive(db, folder.ini());
+        ArchivePreparation::Outcome outcome;
+        if (c.checkedBefore) {
+            const ArchivePreparation::FileProblems problems = ArchivePreparation::CheckFiles(folder.ini());
+            // Only the damaged file has a problem; the sound one beside it has none.
+            const QString problem = QString::fromLatin1(c.problem);
+            EXPECT_EQ(problems.archive, c.damageArchive ? problem : QString());
+            EXPECT_EQ(problems.templateFile, c.damageArchive ? QString() : problem);
+            // Nobody holds either file, so damage alone spends nothing of the start's waits.
+            EXPECT_EQ(problems.archiveLockWait, kStartLockWait);
+            EXPECT_EQ(problems.templateLockWait, kStartLockWait);
+            outcome = ArchivePreparation::PrepareArchive(db, folder.ini(), problems);
+        } else {
+            outcome = ArchivePreparation::PrepareArchive(db, folder.ini());
+        }
 
         // The outcome names the damaged file by its full path, whether that is the archive or the
         // template.
